A calendar scan can silently miss files when a linked folder leads to a place that is also scanned in its own right. If one collection contains a link to another collection, the second collection is entered through the link with no levels left. When its own turn comes it counts as already seen, so its calendar subfolders are never opened. The same loss can happen below calendarsDir when a folder is first met at the depth limit. Such subfolders should be found and reported for watching, while each folder's own files are still listed once and looping links still end.

The walk has two rules that decide whether a folder is opened, and they work against each other. `walk` takes a `depth`, the number of further levels it may go down, and it only recurses while `depth > 0`. It also keeps `m_seen`, a set of device and inode pairs shared by the whole scan, and it returns an empty list at once for any folder in that set.

The set records that a folder has been entered, but not how far down the walk could go from there. A folder entered with `depth` 0 has its own files listed and its subfolders passed over. It is then marked exactly like a folder that was followed all the way down. Any later route to it, however many levels it has left, ends at the `m_seen` check.

The clearest case is two collections, because `scanIcsFiles` walks each one with depth 1. Say collection `a` holds a link `b-link` to collection `b`, and `b` holds `todo.ics` and a subfolder `home` with `home.ics`. Under the present lines `walk(a, 1)` reaches `a/b-link` with depth 0, stores the identity of `b`, and lists `a/b-link/todo.ics`. It sees `home`, but `depth > 0` is false, so `home` is skipped.

Then the loop over `collectionDirs` calls `walk(b, 1)`. `folderId` follows links, so the identity is the same as before, `m_seen` contains it, and the call returns nothing. `home.ics` is absent from the result. The folder `home` is also absent from `folders`, which the program keeps for watching, so a later change inside `home` would probably not trigger a new scan either.

The same thing can happen inside the walk of `calendarsDir`, which starts with more levels but is still bounded. If a chain of folders ends in a link that reaches some folder `z` with depth 0, and `z` is met later by a shorter route, the shorter route is refused. That needs an unusual tree, but the cause is identical, so one remedy should cover both cases.

What the walker has to remember is the largest number of levels it has had left in each folder. I replace the set with a `QHash` from the folder identity to that number, `m_depthLeft`. A new visit is worth making when the folder is unknown, or when the visit has more levels left than any earlier one. Otherwise everything it could reach has already been within reach of an earlier visit.

A second visit must not repeat the first one. The folder's own files are already in the result and its path is already in `folders`, so the second visit is there for the subfolders alone. I express this as three outcomes of a small private function `enter`: `Skip`, `SubfoldersOnly` and `Full`. `walk` asks `enter` first, and the branch that appends a file also requires `Visit::Full`. The folder is recorded inside `enter`, at the single point where it is new.

With the example above, `walk(a, 1)` behaves as before and stores 0 for `b`. `walk(b, 1)` then finds 0, which is less than 1, stores 1 and returns `SubfoldersOnly`. `todo.ics` is not listed a second time, but `home` is now entered with depth 0 as a new folder. The result holds `a/b-link/todo.ics` and `b/home/home.ics`, and `folders` gains `b/home`.

Links that lead back up the tree still end. Take a folder `c` walked with depth 5 that contains a link to itself. The link is reached with depth 4, the hash already holds 5 for that identity, and `enter` returns `Skip`. In general a descendant always has fewer levels left than the folder above it, so a link to a folder still being walked can never qualify for another visit. The stored number also rises strictly with each further visit, so a folder is visited at most once for each possible depth value, which keeps the extra work bounded.

I considered walking breadth first, so that each folder is met by its shortest route. That would settle the case within one walk, but not the case between collections, since those are separate calls with their own starting depth. Swapping the order of the collections does not help either, because two collections can link to each other. Giving each walk its own set would find `home`, but it would list `todo.ics` twice under two paths and lose the guarantee that spans the whole scan.

I also considered noting the subfolders that were passed over at depth 0 and picking them up later. That needs a second structure to keep in step with the first. Reading the folder again costs one more directory listing, and only for a folder that is reached again with more levels left, so I prefer that.

The paths a caller sees stay stable for what is found today. A folder keeps the path of the route that reached it first, and so do its files, because `Full` is only returned on that first visit. The newly found files carry the path of the route that reached them. The sort at the end of the collections group puts them in their place. They also count towards the file cap like any other file, since the same branch increments `m_count`. `enter` leaves the hash alone while it reads the value through the iterator `known`, and does not use that iterator after an insert.

Several comments describe the old rule and would become false. The one in `walk` says that a folder already entered adds nothing again, and the header comment says that a folder reached twice is entered once. Both need to speak of listing a folder's files once and of the further visit for its subfolders. The pair type now appears as a hash key and a return type, so I give it the alias `FolderId`. The signature of `scanIcsFiles` stays as it is, so the provider that calls it needs no change.

A test should build the two collections with the link and check that `home.ics` is listed, that `todo.ics` appears once, and that `b/home` is in `folders` while `b` is recorded under a single path. A second test should reach a folder below `calendarsDir` first through a link at the depth limit and then directly, and expect the files of its subfolders. A third should keep a link back to the starting folder and check that the scan ends with no file listed twice.

@@ -1,16 +1,18 @@
 /*
- * Finds calendar files and reads them without blocking. One Walker serves a whole scan: its set of
- * folder identities (device and inode) and its running file count are shared, so a folder reached
- * twice is entered once and the file cap holds across calendarsDir and every collection.
+ * Finds calendar files and reads them without blocking. One Walker serves a whole scan: the folders
+ * it knows by identity (device and inode) and its running file count are shared, so a folder reached
+ * twice has its files listed once and the file cap holds across calendarsDir and every collection.
+ * For each folder it keeps how many levels were left below it; a folder reached again with more
+ * levels left is visited again, for its subfolders only.
  * scanIcsFiles walks calendarsDir deep and each collection one level down, sorting each group by
- * path, and records each folder entered. readRegularFile judges type and size on the opened
+ * path, and records each folder entered, once. readRegularFile judges type and size on the opened
  * descriptor.
  */
 #include "IcsCalendarFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,15 +30,19 @@
     return name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
 }
 
-// A folder's identity, so a link back up the tree is entered only once.
-std::optional<QPair<quint64, quint64>> folderId(const QString& path)
+// Device and inode: the same for a folder and for every link to it.
+using FolderId = QPair<quint64, quint64>;
+
+// A folder's identity, so a folder is recognised whichever way it is reached and a link back up the
+// tree ends there.
+std::optional<FolderId> folderId(const QString& path)
 {
     struct stat st;
     // stat follows links, so a linked folder gets its target's identity; a missing path or a
     // non-folder is skipped.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+    return FolderId(quint64(st.st_dev), quint64(st.st_ino));
 }
 
 class Walker
@@ -44,17 +50,14 @@
 public:
     Walker(IcsScan& scan, qsizetype maxFiles) : m_scan(scan), m_maxFiles(maxFiles) {}
 
-    // Files below `dir`, sorted; `depth` folders further down at most.
+    // Files below `dir` that no earlier visit has listed, in name order folder by folder; `depth`
+    // folders further down at most.
     QStringList walk(const QString& dir, int depth)
     {
         QStringList files;
-        const auto id = folderId(dir);
-        // m_seen spans every walk of the scan, so a collection folder already entered below
-        // calendarsDir adds nothing again.
-        if (!id || m_seen.contains(*id))
+        const Visit visit = enter(dir, depth);
+        if (visit == Visit::Skip)
             return files;
-        m_seen.insert(*id);
-        m_scan.folders.append(dir);
         const QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -65,7 +68,8 @@
                 // subfolders, nothing deeper.
                 if (depth > 0)
                     files += walk(entry.filePath(), depth - 1);
-            } else if (isIcs(entry.fileName())) {
+            } else if (visit == Visit::Full && isIcs(entry.fileName())) {
+                // Only the first visit lists the folder's own files.
                 files.append(entry.filePath());
                 ++m_count;
             }
@@ -74,10 +78,39 @@
     }
 
 private:
+    // What is left to do in a folder that the walk has reached.
+    enum class Visit {
+        Skip, // Not a folder, or an earlier visit could go at least as far down.
+        SubfoldersOnly, // Its own files are listed already, but this visit can go further down.
+        Full, // Reached for the first time.
+    };
+
+    // Decides how to visit `dir` with `depth` levels left below it, and remembers the visit. A folder
+    // is recorded in the scan on its first visit only.
+    Visit enter(const QString& dir, int depth)
+    {
+        const auto id = folderId(dir);
+        if (!id)
+            return Visit::Skip;
+        const auto known = m_depthLeft.constFind(*id);
+        if (known == m_depthLeft.constEnd()) {
+            m_depthLeft.insert(*id, depth);
+            m_scan.folders.append(dir);
+            return Visit::Full;
+        }
+        // A link back up the tree always has fewer levels left than the folder it leads to, so it
+        // ends here.
+        if (known.value() >= depth)
+            return Visit::Skip;
+        m_depthLeft.insert(*id, depth);
+        return Visit::SubfoldersOnly;
+    }
+
     IcsScan& m_scan;
     qsizetype m_maxFiles;
     qsizetype m_count = 0;
-    QSet<QPair<quint64, quint64>> m_seen;
+    // The most levels any visit had left below each folder, across every walk of the scan.
+    QHash<FolderId, int> m_depthLeft;
 };
 
 } // namespace
@@ -101,6 +134,8 @@
     own.sort();
     scan.files += own;
     QStringList collections;
+    // A collection linked from an earlier one was entered there with no levels left; its own walk
+    // still goes into its subfolders.
     for (const QString& dir : folders.collectionDirs)
         collections += walker.walk(dir, 1);
     collections.sort();
